The particle tests check a refused emission rate for a negative rate over time alone. Rate over distance, infinite and NaN values go unchecked, so a wrong or missing warning there would pass unnoticed. Cover them, including that the rates and the trace stay unchanged.

The header of ParticleSystem promises that negative or non-finite rates log a warning and are ignored, and it promises this for SetRateOverTime and SetRateOverDistance alike. The present checks reach one corner of that. They look for a warning that starts with "ParticleSystem.rateOverTime on Bubbles" and then expect rateOverTime() to be 3. The distance rate appears there only as an accepted change, in a trace row with the value 2.0. If the distance setter logged the wrong field name, or if NaN slipped past the comparison with zero, these checks would still pass.

NaN deserves its own case because a plain value < 0 is false for it. Infinity is also not negative, so a range check that forgets finiteness would let it through. Both setters probably share the private SetRate, which takes the slot and a name, but a swapped name or slot in one call is just the kind of mistake that a test of the other setter misses.

I prefer a separate test to more calls in the Bubbles one, because that test reads its trace rows by index and is about which calls are recorded. The new test sets the rates to 3 and 2 before the system wakes, then clears the trace, so any particles row found at the end must come from a refused value. It clears the log for each value, since otherwise the warning for -1 would satisfy the check for infinity. One clear per value is enough, because the two expected texts name different fields.

For NaN passed to SetRateOverDistance, the present checks show nothing. The new ones expect a warning with "ParticleSystem.rateOverDistance on Steam:" and a rate that is still 2. For -1 passed to SetRateOverTime they expect the matching rateOverTime warning and a rate of 3. I match the text only up to the object name, because the exact reason given for a non-finite value still has to be checked. The special values come from std::numeric_limits, so the file needs the limits header.

@@ -8,6 +8,8 @@
  * that counts rows or looks for a fresh line clears them first.
  */
 #include "engine/particles/Particles.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -266,6 +268,28 @@
     EXPECT_EQ(ps->rateOverTime(), 3.0f);
 }
 
+// The log is emptied for each value, so a warning about the value before cannot stand in for a
+// missing one.
+TEST(ParticleSystem, RefusedRatesWarnByNameAndChangeNothing) {
+    Engine e;
+    auto* ps = MakeSystem(e, "Steam", nullptr, [](ParticleSystem& p) {
+        p.SetRateOverTime(3);
+        p.SetRateOverDistance(2);
+    });
+    Trace::Get().Clear();
+    for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        LogSink::Get().Clear();
+        ps->SetRateOverTime(bad);
+        ps->SetRateOverDistance(bad);
+        EXPECT_TRUE(HasLogLine(LogLevel::Warning, "ParticleSystem.rateOverTime on Steam:"));
+        EXPECT_TRUE(HasLogLine(LogLevel::Warning, "ParticleSystem.rateOverDistance on Steam:"));
+        EXPECT_EQ(ps->rateOverTime(), 3.0f);
+        EXPECT_EQ(ps->rateOverDistance(), 2.0f);
+    }
+    EXPECT_TRUE(Trace::Get().OfKind(kParticlesTraceKind).empty()) << "a refused rate is not a change";
+}
+
 TEST(ParticleSystem, SceneFieldsAndSpriteSlot) {
     Engine e;
     RegisterParticleTypes();
